At a fractional device pixel ratio, a repaint of the strip right beside a marker or the frame can wipe out the item's outermost device pixels. The pitch picture is painted over them, but the item itself is not drawn again. Any item whose device pixels reach into the repainted area should be drawn, so that partial repaints leave no marker or frame with a missing edge.

paintPitch decides whether to draw an item by asking whether region intersects the item's rectangle, and both are in logical pixels. The item is then painted somewhere slightly different: onDevice gives it a place on whole device pixels, and deviceRect rounds its size. At a fractional ratio the painted pixels can therefore extend past the logical rectangle. If region covers only that overhang, the intersection test fails and the item is skipped, although the picture has already been painted over its edge. The viewer and the editor both pass event->region(), so a repaint meant for one item can damage its neighbour in this way.

Suppose the ratio is 1.5, the widget starts at device pixel 0, and a marker is 17 logical pixels wide with its left edge at x = 1. Its logical columns are 1 to 17. On the device, 1.5 rounds to 2 and 25.5 rounds to 26, so the marker covers device columns 2 to 27. Now take a region 10 pixels wide that starts at x = 18, in the same rows. It starts at device column 27. Today region.intersects(rect) is false, so the marker is skipped and its column 27 is lost. With the comparison made in device pixels, the region covers columns 27 to 41, the marker covers 2 to 27, they meet in column 27, and the marker is drawn. At ratio 1 the same region starts at column 18 while the marker ends at 17, so it is still skipped, as it should be.

I could instead keep the test in logical pixels and widen each item with repaintRect, which exists for this same rounding. That would probably be enough, but it is a margin rather than an answer, and it depends on the ratio alone, while an item's place also depends on where the widget lies in its window. The painter's device transform is already at hand in toDevice, so I prefer to map the region once and compare it with the very rectangle that is about to be painted. For a marker, that rectangle has the size of the marker image, because that is what drawImage fills.

The mapped rectangles need a rounding direction of their own. I use toAlignedRect, which rounds outwards, so a device pixel that the region covers only in part still counts. The error can then only be towards drawing an item that did not need it, which is harmless because the painter is clipped to region. Rounding to nearest could bring back the same kind of miss. The drawing order does not change: the markers still come first and the frame goes over them.

A test should paint the pitch into an image with a device pixel ratio of 1.5, then paint it again with only a strip beside a marker as the region, and check that the marker's last device column keeps its outline. The frame needs the same check, at a position where rounding carries its edge beyond its logical rectangle. A case at ratio 1 should confirm that a strip beside an item leaves the result identical.

@@ -20,6 +20,17 @@
 int edgeWidth(qreal ratio)
 {
     return qMax(1, qRound(ratio));
+}
+
+// The device pixels that painting within `region` can reach, where `toDevice` takes pixels to
+// device pixels. Rounded outwards: a device pixel that the region covers only in part counts.
+QRegion deviceRegion(const QRegion &region, const QTransform &toDevice)
+{
+    QRegion covered;
+    for (const QRect &rect : region) {
+        covered += toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    }
+    return covered;
 }
 
 // The device pixels that a rectangle of pixels covers, rounded as a repaint's rectangle is.
@@ -109,18 +120,22 @@
                      deviceRect(rect, ratio).size());
     };
 
+    // Whether an item is drawn is settled in device pixels too. At a fractional ratio its edge
+    // may lie outside its rectangle of pixels, and a region that takes in no more than that
+    // edge has had the picture painted over it: the item must be drawn there again.
+    const QRegion painted = deviceRegion(region, toDevice);
+
     // Back to front: the last item of the order first. The markers are copied rather than
     // drawn: filling an ellipse through a clip of many rectangles costs many times more.
     for (const QPoint &origin : items.shPlr) {
-        const QRect rect = markerRect(origin);
-        if (region.intersects(rect)) {
-            painter.drawImage(QRectF(onDevice(rect).topLeft(), marker.size()), marker);
+        const QRect place(onDevice(markerRect(origin)).topLeft(), marker.size());
+        if (painted.intersects(place)) {
+            painter.drawImage(place, marker);
         }
     }
 
-    const QRect frame = frameRect(items.Shape2);
-    if (region.intersects(frame)) {
-        const QRect outer = onDevice(frame);
+    const QRect outer = onDevice(frameRect(items.Shape2));
+    if (painted.intersects(outer)) {
         const int edge = edgeWidth(ratio);
         const QRect inner = outer.adjusted(edge, edge, -edge, -edge);
         painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), edge)), frameColour);
